The test of the stream that carries output parameters back uses only integer parameters declared as input, output or result, and every sent parameter has a value. An INOUT parameter that fails to come back, a null output that comes back with a stale value, or a text output that shifts the values after it would go unnoticed there. Please extend the parameter tests to cover INOUT parameters, parameters with no declared direction, null outputs and text outputs. Loading an INOUT parameter with its type information should also confirm its name and direction. The existing checks must stay in force.

OnlyOutputParametersTravelBack builds its list from a Types array of four entries: ptInput, ptOutput, ptInput and ptResult. All of them are dtInteger, and all of them get a value before SaveOutputParams runs. The test pins down the order of the output values and the skipping of plain inputs, but it says nothing about the other two parameter types or about values that are null or textual.

The engine header counts ptOutput, ptInputOutput and ptResult as output parameters, and ptNone as neither input nor output. ptInputOutput is the easiest one to get wrong, because it is both an input and an output. If SaveOutputParams compared only against ptOutput and ptResult, the present test would still pass, because no ptInputOutput entry is in its list.

With the present lines, the four parameters hold 100 to 103 and the stream holds ten bytes: a zero flag and 101, then a zero flag and 103. I append ptInputOutput and ptNone to the array, so the list holds 100 to 105. The stream must then hold fifteen bytes, the last five being a zero flag and 104. The ptNone entry with 105 must contribute nothing, and a fourth value form would break the size check immediately.

I extend this test rather than copy it, because its byte comparison is exactly where a missing or extra value form shows up. Appending the new types at the end keeps P2 and P4 at their places, so the checks for 101 and 103 stay as they are and the first ten expected bytes do not move. The size check becomes stricter, since it now accounts for three output values instead of two.

The receiving half needs the same two extra entries, because the values are matched to parameters by order alone. Its entries all share the name P, which already prevents a match by name from hiding a fault. I add the check that entry 4 receives 104, and I also check that entries 2 and 5 stay null. Today only entry 0 is checked among the entries that must not receive anything, so a value landing on the second input would go unseen.

Null outputs deserve a test of their own, because the receiver must be prepared differently. If the receiving parameters start out null, a load that ignores the null flag leaves the same result as a correct one. I therefore give every receiving parameter a value first: Id holds 1, Status holds 2, Note holds the text stale and Result holds 3. A null found on Status or Note afterwards can only have come from the stream.

On the sending side of that test, Id is an input with 5, Status and Note are outputs without a value, and Result is a ptResult with 7. After the transfer, Id must still hold 1, which shows that an input is left alone even when the sender has a different value for it. Status and Note must be null, and Result must be 7. Result comes after both nulls, so it also shows that the reader and the writer agree on how much room a null takes.

I do not compare raw bytes for the null case. The header describes the value form as a null flag followed by the content, and I expect that a null carries probably just the flag, but the tests do not state that layout explicitly. Checking the values read back, together with the stream position, proves the behaviour that a caller depends on without my fixing a detail I would only be inferring.

Text outputs are the other case that a list of integers cannot represent, since their size in the stream depends on the content. The second new test sends Title with Quinn, Count with 42 and Code with 12345, declared as ptOutput, ptResult and ptInputOutput. Count sits between the two texts, so a wrong length for Title spoils Count or Code. Code fills its declared length of 5 exactly, and its receiver declares the same length, so the boundary is also exercised when a value arrives through the stream.

Both new tests save, rewind and load in the same way, so I put those steps into one small helper, ReturnOutputs. It also checks that the stream position equals the stream size after the load. That check catches a value that is written but never read, even when it is the last one and no later parameter could be displaced by it. The original test keeps its own stream, because it needs to look at the bytes between saving and loading and it works with the ANSI character set.

The round trip with type information has a related gap. Its decimal parameter Amount is declared ptInputOutput, yet after the load only DataType, Scale and the null state are checked. I add checks that the loaded parameter is named Amount, that its ParamType is ptInputOutput and that IsOutput answers true. The comment above that load mentions only type and scale, so it has to name these facts as well.

The remaining work is to keep the comments truthful. The opening comment of the tests should mention INOUT parameters and null values, and the comments in the stream test must speak of three value forms and six entries. Nothing in the engine needs to change, because these cases follow from the behaviour its header already describes. I leave out an empty text, since whether it stays distinct from null is a separate question that still has to be checked before a test claims an answer.

@@ -1,8 +1,8 @@
 /*
  * Tests parameter lists and parameter values: lookup by name, the stream that carries only output
- * parameters back, the length limit on text values, and saving and loading a parameter with its
- * type information. Each test builds its list with AddParam. It then checks the values read back
- * or the engine error code and message raised.
+ * parameters back (INOUT parameters, nulls and texts included), the length limit on text values,
+ * and saving and loading a parameter with its type information. Each test builds its list with
+ * AddParam. It then checks the values read back or the engine error code and message raised.
  */
 #include "engine/qrvparam.h"
 
@@ -19,6 +19,15 @@
 using test::AddParam;
 using test::ExpectEngineError;
 
+// Carries the output values of From into Into, and checks that Into reads exactly what From wrote.
+void ReturnOutputs(TQRVParamValues& From, TQRVParamValues& Into) {
+  TQRVMemoryStream Stream(1);
+  From.SaveOutputParams(Stream);
+  Stream.SetPosition(0);
+  Into.LoadOutputParams(Stream);
+  EXPECT_EQ(Stream.Position(), Stream.Size());
+}
+
 TEST(Params, FindByNameIgnoresCaseAndRaises401ForAMissingName) {
   auto Params = Create<TQRVParamValues>(csUnicode);
   TQRVParamValue* P = AddParam(*Params, u"param1", ptInput, dtInteger);
@@ -33,29 +42,70 @@
 
 TEST(Params, OnlyOutputParametersTravelBack) {
   auto Params = Create<TQRVParamValues>(csAnsi);
-  // Only the ptOutput and ptResult entries, P2 and P4, reach the stream; both inputs are skipped.
-  const int32_t Types[] = {ptInput, ptOutput, ptInput, ptResult};
-  for (int32_t I = 0; I < 4; ++I) {
+  // Only the ptOutput, ptResult and ptInputOutput entries, P2, P4 and P5, reach the stream; both
+  // inputs and the ptNone entry are skipped.
+  const int32_t Types[] = {ptInput, ptOutput, ptInput, ptResult, ptInputOutput, ptNone};
+  for (int32_t I = 0; I < 6; ++I) {
     TQRVParamValue* P = AddParam(*Params, u"P" + std::u16string(1, char16_t(u'1' + I)), Types[I], dtInteger);
     P->SetNullFlag(false);
     P->SetRawInteger(100 + I);
   }
   TQRVMemoryStream Stream(0);
   Params->SaveOutputParams(Stream);
-  // Two value forms: a null flag byte (0 = a value) and the int32.
-  const uint8_t Expected[] = {0, 101, 0, 0, 0, 0, 103, 0, 0, 0};
-  ASSERT_EQ(Stream.Size(), 10);
-  EXPECT_TRUE(std::equal(Expected, Expected + 10, Stream.Memory()));
+  // Three value forms: a null flag byte (0 = a value) and the int32.
+  const uint8_t Expected[] = {0, 101, 0, 0, 0, 0, 103, 0, 0, 0, 0, 104, 0, 0, 0};
+  ASSERT_EQ(Stream.Size(), 15);
+  EXPECT_TRUE(std::equal(Expected, Expected + 15, Stream.Memory()));
 
   auto Back = Create<TQRVParamValues>(csAnsi);
-  // All four entries share the name P, so the loaded values can land on entries 1 and 3 only by
-  // their order; entry 0, an input, stays null.
-  for (int32_t I = 0; I < 4; ++I) AddParam(*Back, u"P", Types[I], dtInteger);
+  // All six entries share the name P, so the loaded values can land on entries 1, 3 and 4 only by
+  // their order; the other entries stay null.
+  for (int32_t I = 0; I < 6; ++I) AddParam(*Back, u"P", Types[I], dtInteger);
   Stream.SetPosition(0);
   Back->LoadOutputParams(Stream);
   EXPECT_TRUE(Back->ParamValue(0)->GetNull());
   EXPECT_EQ(Back->ParamValue(1)->GetRawInteger(), 101);
   EXPECT_EQ(Back->ParamValue(3)->GetRawInteger(), 103);
+  EXPECT_EQ(Back->ParamValue(4)->GetRawInteger(), 104);
+  EXPECT_TRUE(Back->ParamValue(2)->GetNull());
+  EXPECT_TRUE(Back->ParamValue(5)->GetNull());
+}
+
+TEST(Params, NullOutputParametersTravelBackAsNull) {
+  auto Params = Create<TQRVParamValues>(csUnicode);
+  AddParam(*Params, u"Id", ptInput, dtInteger)->SetAsInteger(5);
+  AddParam(*Params, u"Status", ptOutput, dtInteger);
+  AddParam(*Params, u"Note", ptInputOutput, dtCharacter, 12);
+  AddParam(*Params, u"Result", ptResult, dtInteger)->SetAsInteger(7);
+
+  auto Back = Create<TQRVParamValues>(csUnicode);
+  // Every entry starts with a value, so a null found after the load came from the stream.
+  AddParam(*Back, u"Id", ptInput, dtInteger)->SetAsInteger(1);
+  AddParam(*Back, u"Status", ptOutput, dtInteger)->SetAsInteger(2);
+  AddParam(*Back, u"Note", ptInputOutput, dtCharacter, 12)->SetAsString(u"stale");
+  AddParam(*Back, u"Result", ptResult, dtInteger)->SetAsInteger(3);
+  ReturnOutputs(*Params, *Back);
+  EXPECT_EQ(Back->ParamValue(0)->GetRawInteger(), 1);
+  EXPECT_TRUE(Back->ParamValue(1)->GetNull());
+  EXPECT_TRUE(Back->ParamValue(2)->GetNull());
+  EXPECT_EQ(Back->ParamValue(3)->GetRawInteger(), 7);
+}
+
+TEST(Params, TextOutputParametersTravelBackInListOrder) {
+  auto Params = Create<TQRVParamValues>(csUnicode);
+  AddParam(*Params, u"Title", ptOutput, dtCharacter, 12)->SetAsString(u"Quinn");
+  AddParam(*Params, u"Count", ptResult, dtInteger)->SetAsInteger(42);
+  AddParam(*Params, u"Code", ptInputOutput, dtCharacter, 5)->SetAsString(u"12345");
+
+  auto Back = Create<TQRVParamValues>(csUnicode);
+  AddParam(*Back, u"Title", ptOutput, dtCharacter, 12);
+  AddParam(*Back, u"Count", ptResult, dtInteger);
+  AddParam(*Back, u"Code", ptInputOutput, dtCharacter, 5);
+  ReturnOutputs(*Params, *Back);
+  // A wrong length for Title would spoil the values after it.
+  EXPECT_EQ(Back->ParamValue(0)->AsString(), u"Quinn");
+  EXPECT_EQ(Back->ParamValue(1)->GetRawInteger(), 42);
+  EXPECT_EQ(Back->ParamValue(2)->AsString(), u"12345");
 }
 
 TEST(Params, TextsAreHeldToTheDeclaredLength) {
@@ -101,9 +151,12 @@
   P->Save(Decimal);
   Decimal.SetPosition(0);
   auto Other = Create<TQRVParamValue>(csUnicode);
-  // The decimal parameter never got a value, so the round trip carries its type and scale and
-  // leaves it null.
+  // The INOUT decimal parameter never got a value, so the round trip carries its name, parameter
+  // type, data type and scale and leaves it null.
   Other->Load(Decimal);
+  EXPECT_EQ(Other->Name(), u"Amount");
+  EXPECT_EQ(Other->ParamType(), ptInputOutput);
+  EXPECT_TRUE(Other->IsOutput());
   EXPECT_EQ(Other->DataType(), dtDecimal);
   EXPECT_EQ(Other->Scale(), 2);
   EXPECT_TRUE(Other->GetNull());
